When a placed or copied symbol refers to a component or an engraving whose library object can no longer be read, opening the symbol dialog mishandles it. The component is left out of the list, and the engraving gets no bibID in its row, so the next engraving can end up in the wrong place. Confirming the dialog can then lose or mix up project data. Such entries should stay listed in their stored order with their counts, notes and line texts, and show their bibID where the description or name would be. The user can then keep, replace or delete them.

The dialog fills its component and engraving lists from bibIDs that the placed or copied symbol already stores. The texts beside each bibID come from the library, and a library can change after a symbol is placed. I want the lists to show what the symbol holds, with the library only adding the descriptive texts. At present a failed library lookup decides whether an entry takes part in the list at all.

For components, both load_placed_components and vidPaste_components call set_komp_row and ignore its result. The comment above load_placed_components says what follows: an id that is no longer a component is passed over, and later ones move up a row. Take a symbol with component ids 11, 12 and 13 and counts 2, 5 and 1, where 12 has gone from the library. Today the list gets 11 in row 1 and 13 in row 2. The store probably writes the symbol's components from this list, so an OK pressed for some unrelated change would drop 12 and its count of 5.

For engravings the result is worse, because position matters. When gravyr_definition_cells fails, set_gravyr_row returns the row number but writes no cells, so column 0 never gets the bibID. load_placed_gravyr sees a row of at least 1 and still puts the record's row into kept. If this happens in row 1, the next call probably takes row 1 again, since a value not above 0 in column 0 marks it as unused.

Suppose gravyrID holds 7 and 9, record 7 shows the missing engraving 21 and record 9 shows engraving 22. kept becomes 7, 9, while list row 1 ends up with engraving 22 and the memory of record 9. Row 1 should belong to the first entry of kept, which is record 7. A store that pairs them by position would then write the texts of one engraving into the record of the other. The comment in load_placed_gravyr says that kept ids are packed to match the list rows, and this case breaks that rule.

I could skip a missing engraving and leave its record out of kept. That would restore the match between rows and records, but it would also detach the record from the symbol merely because the dialog was opened. I could also make set_komp_row and set_gravyr_row accept any bibID, but they serve fresh picks too, and a pick that is no component should still be refused. The tolerance belongs where stored values are loaded, so I put it in two file-local helpers called by the placed and the paste loaders.

listStoredComponent tries set_komp_row first, so a component the library still has gets the same row as today. If that call returns false, the helper takes the next free row and writes the bibID, the count and the spare count, with the bibID again in the description column. In the example, row 2 now holds 12 with count 5, and 13 stays in row 3. A full list also makes set_komp_row return false; nextFreeRow then gives 0 and the helper leaves the list alone.

Choosing the next free row is what set_komp_row already does: the last row while its column 0 is not above 0, otherwise an added row. I move that choice into nextFreeRow so both paths share it. For set_komp_row the result is unchanged, including false when no further row fits.

listStoredEngraving calls set_gravyr_row with row 0 as before and then looks at column 0 of the returned row. If no bibID has arrived there and the stored bibID is above 0, it writes the bibID into columns 0 and 1. Column 1 is the name, so the user sees a number instead of a blank row. Engraving 21 therefore occupies row 1 and engraving 22 goes to row 2, in the same order as 7 and 9 in kept. The paste loader gains the same way: the guid that undo and redo keep at index e - 1 then belongs to an engraving that really holds row e.

Once a missing engraving can be listed, it can also be selected, and load_gravyr_rows is not ready for that. It returns before it touches any field when the header is not an engraving, so the count, note and lines of the previously shown engraving would stay on screen. A later store would probably save them under the wrong engraving. The early return therefore has to apply only to ids that are neither an engraving nor the id listed in row i. For a foreign id the fields stay as they are, as today.

A related weakness already exists in the same function. If the header is fine but symbib_read_variant fails, the rows grid has just been reset and the function returns with only the row for an engraving without text lines. Storing from that state probably clears the remembered lines in the current language, because the grid shows none of them. Both cases have the same cause: the labels come from the library, while the texts are the project's own.

For both cases I show the remembered lines with their line numbers as labels. showStoredLines finds the last of the 15 lines that has a text in any language and shows all lines up to it. With PUMP in line 1 and STOP in line 3, today's read failure shows one label row and neither text. The new code shows rows 1, 2 and 3 with PUMP, an empty text and STOP. Line 2 has to be shown even though it is empty, since a grid row stands for the line of the same number.

I check all languages when looking for the last line, because a line may be filled in only one of them. It then appears with an empty text in the current language and can be completed there. If no line has any text, the row for an engraving without text lines stays. Lines beyond the last filled one are empty in every language, so leaving them out hides nothing.

The dialog's replace and delete operations for both lists probably just require a bibID above 0 in column 0, so the kept rows should work with them unchanged, though that needs checking. A kept entry also counts towards the limits of 20 components and four engravings, which is right because the symbol already uses those places. The stored formats are untouched, and I change no public signature, so the form and the other callers of the model need no change.

Tests should open a symbol whose middle component is missing and expect three rows with the stored ids and counts. Another should place a missing engraving before a valid one and check that list rows, memory slots and gravyrID agree. A third should select the missing engraving and expect its own count, note and numbered lines, with a gap line included. The paste mode needs the same two list checks, and set_komp_row should still return false for an id that is no component.

@@ -146,6 +146,61 @@
     return true;
 }
 
+// The row for one more entry of a list: its last row while that is unused, else a new one; 0 when
+// the list is full.
+int nextFreeRow(TextGrid& grid)
+{
+    const int last = grid.rowCount() - 1;
+    if (grid.cell(last, 0).toInt() <= 0)
+        return last;
+    return grid.addRow() ? last + 1 : 0;
+}
+
+// Appends a component that a placed or copied symbol already holds. Unlike a picked one it is not
+// refused when the library no longer has it: the row then keeps the bibID and both counts, and
+// shows the bibID as description, so that storing the symbol does not drop the component.
+void listStoredComponent(TeditSymbolModel& d, qint32 bibID, qint32 count, qint32 spare)
+{
+    if (d.set_komp_row(0, bibID, count, spare))
+        return;
+    // A full list is refused above as well, and there is no free row for it here either.
+    const int row = nextFreeRow(d.kompLista);
+    if (row == 0)
+        return;
+    d.kompLista.setCell(row, 0, QString::number(bibID));
+    d.kompLista.setCell(row, 1, QString::number(count));
+    d.kompLista.setCell(row, 2, QString::number(spare));
+    d.kompLista.setCell(row, 4, QString::number(bibID));
+}
+
+// Appends an engraving that a placed or copied symbol already holds and gives its list row; 0 when
+// the list is full. Without a definition in the library the row still gets the bibID, also as its
+// name. An unmarked row 1 would count as unused, and the next engraving would take it.
+int listStoredEngraving(TeditSymbolModel& d, qint32 bibID)
+{
+    const int row = d.set_gravyr_row(0, bibID);
+    if (row >= 1 && bibID > 0 && d.gravyrSelekt.cell(row, 0).toInt() <= 0) {
+        d.gravyrSelekt.setCell(row, 0, QString::number(bibID));
+        d.gravyrSelekt.setCell(row, 1, QString::number(bibID));
+    }
+    return row;
+}
+
+// The remembered text lines of an engraving whose library object cannot be read, with the line
+// numbers as labels. All lines up to the last one with a text in any language are shown, empty
+// ones between them too, because grid row n is stored back as line n.
+void showStoredLines(TextGrid& grid, const EngravingMemory& m, size_t slot)
+{
+    const translationArray15 empty {};
+    int lines = kEngravingTextRows;
+    while (lines > 0 && m.textRad[size_t(lines - 1)] == empty)
+        --lines;
+    for (int row = 1; row <= lines && ensureRow(grid, row); ++row) {
+        grid.setCell(row, 0, QString::number(row));
+        grid.setCell(row, 1, m.textRad[size_t(row - 1)][slot]);
+    }
+}
+
 // The logic rows of a placed symbol from its logicStart while they belong to it.
 template <class Visit> void forEachOwnLogicRow(qint32 symbolRow, Visit visit)
 {
@@ -310,12 +365,9 @@
     // In a freshly reset list row 1 still holds "0", so the first component goes there without a
     // new row; the next call finds a bibID above 0 in the last row and adds row 2.
     if (row <= 0) {
-        row = kompLista.rowCount() - 1;
-        if (kompLista.cell(row, 0).toInt() > 0) {
-            if (!kompLista.addRow())
-                return false; // the symbol holds no more components
-            row = kompLista.rowCount() - 1;
-        }
+        row = nextFreeRow(kompLista);
+        if (row == 0)
+            return false; // the symbol holds no more components
     }
     if (!ensureRow(kompLista, row))
         return false;
@@ -348,13 +400,14 @@
 }
 
 // The first id of 0 ends the stored list. Each component is appended, so the list has to be reset
-// beforehand, as on_Activate does. An id that is no longer a component is passed over, and later
-// ones then move up a row.
+// beforehand, as on_Activate does. An id that is no longer a component keeps its row and counts,
+// with the id in place of the description, so the list has the order of the stored one.
 void TeditSymbolModel::load_placed_components(qint32 symbolRow)
 {
     const pageSymbol_Memory s = get_pageSymbol_Memory(symbolRow);
     for (int k = 0; k < kSymbolComponents && s.kompLista[size_t(k)] > 0; ++k)
-        set_komp_row(0, s.kompLista[size_t(k)], s.kompAntal[size_t(k)], s.spareAntal[size_t(k)]);
+        listStoredComponent(
+            *this, s.kompLista[size_t(k)], s.kompAntal[size_t(k)], s.spareAntal[size_t(k)]);
 }
 
 bool TeditSymbolModel::komp_add(qint32 bibID)
@@ -442,7 +495,9 @@
         const symbolGravyrTyp_v2 g = get_symbolGravyrTyp_v2(gRow);
         if (!g.aktiv || g.symbol_Ref != symbolRow)
             continue; // the slot is cleared below
-        const int row = set_gravyr_row(0, g.gravyrID);
+        // An engraving that the library no longer defines takes a row as well; otherwise the rows
+        // after it would not match the kept ids.
+        const int row = listStoredEngraving(*this, g.gravyrID);
         if (row < 1)
             continue;
         // Kept ids are packed from the front to match the list rows. A stored 7, 0, 9 where both
@@ -482,6 +537,8 @@
     if (row < 1 || row >= gravyrSelekt.rowCount())
         return 0;
     std::array<QString, 6> cells;
+    // Without a definition the cells stay as they are, column 0 included. The loaders of stored
+    // engravings mark such a row themselves, see listStoredEngraving.
     if (!gravyr_definition_cells(bibID, programSettings().computerSetting.showSID, cells))
         return row;
     gravyrSelekt.setCell(row, 0, QString::number(bibID));
@@ -491,13 +548,16 @@
 }
 
 // Shows engraving `i` for editing: count and note from its memory slot, the line labels from the
-// library object and the line texts from the slot, in the current language only. An id that is not
-// an engraving leaves the fields as they are.
+// library object and the line texts from the slot, in the current language only. When the library
+// object cannot be read, the remembered lines are shown with their numbers as labels. An id that
+// is neither an engraving nor the one listed in row `i` leaves the fields as they are.
 void TeditSymbolModel::load_gravyr_rows(qint32 bibID, int i)
 {
     if (i < 1 || i > kSymbolEngravings)
         return;
-    if (symbib_get_header_by_id(bibID).typ != symbibTyp_engraving)
+    const bool defined = symbib_get_header_by_id(bibID).typ == symbibTyp_engraving;
+    const bool listed = bibID > 0 && gravyrSelekt.cell(i, 0).toInt() == bibID;
+    if (!defined && !listed)
         return;
     resetEngravingRows();
     EngravingMemory& m = gravyrMemory[size_t(i)];
@@ -509,8 +569,13 @@
     gAntal = m.antal;
     gNote = m.kommentar[slot];
     std::vector<symbolFil> elements;
-    if (!symbib_read_variant(bibID_get_library(bibID), bibID_get_record(bibID), 1, elements))
-        return;
+    if (!defined
+        || !symbib_read_variant(bibID_get_library(bibID), bibID_get_record(bibID), 1, elements)) {
+        // The texts belong to the project and not to the library, so they have to be in the grid
+        // when it is stored back, or they would be cleared.
+        showStoredLines(gravyrRader, m, slot);
+        return;
+    }
     int row = 0;
     // Text lines are matched by their order among the elements of kind 146, not by their position
     // in the object: the third such element shows textRad[2], whatever other elements lie between.
@@ -866,15 +931,16 @@
 {
     const pageSymbol_Memory& s = symbol.symbol;
     for (size_t k = 0; k < s.kompLista.size() && s.kompLista[k] > 0; ++k)
-        set_komp_row(0, s.kompLista[k], s.kompAntal[k], s.spareAntal[k]);
-}
-
-// Engravings are appended through set_gravyr_row, and the slot is filled afterwards because that
-// call clears it. When the list is full the remaining ones are left out.
+        listStoredComponent(*this, s.kompLista[k], s.kompAntal[k], s.spareAntal[k]);
+}
+
+// Engravings are appended through listStoredEngraving, and the slot is filled afterwards because
+// that call clears it. One that the library does not define keeps its place in the order. When the
+// list is full the remaining ones are left out.
 void TeditSymbolModel::vidPaste_gravyr(const copiedSymbol& symbol)
 {
     for (const copiedGravyr& g : symbol.engravings) {
-        const int e = set_gravyr_row(0, g.engraving.gravyrID);
+        const int e = listStoredEngraving(*this, g.engraving.gravyrID);
         if (e < 1 || e > kSymbolEngravings)
             break;
         EngravingMemory& m = gravyrMemory[size_t(e)];
